The ModelDocument tests load documents only from plain files, so reading a document out of a scrambled container is never checked, neither its values nor its error texts. parseJsonText is never called directly. The very deep nesting test uses unclosed text, which is malformed at any depth, so it would pass even without a nesting limit.

Please run the document cases on both file forms, and add a few more error, escape and long-string cases. Check parseJsonText itself, include well-formed deep nesting, and pin down that a plain file of fifteen bytes holds no text. No existing check may be lost.

The ModelDocument tests call readModelDocument, whose contract is three steps: take the text out of the container, parse it, and require an object at the top level. Every call in these tests passes bytes made by bytesOf from JSON text, which is the plain form of a model file. The scrambled form never reaches readModelDocument here. A fault in how the container step hands its result to the parser, such as a wrong length, would therefore go unnoticed by these cases.

The deep nesting test has a subtler weakness. It repeats "[" or an opening object member 200000 times and never closes anything. Such text is a syntax error at any depth, because the input ends while arrays or objects are still open. A parser without a nesting limit would also end in std::runtime_error, provided it survived the recursion. So the test shows that the reader fails cleanly, but not that depth is the reason.

The third gap is parseJsonText. It is declared next to readModelDocument with its own contract: it returns the error text instead of throwing, returns an empty string on success, and ignores trailing text. The document tests exercise it only indirectly, probably through readModelDocument, so nothing here separates the rules of the parser from the rules of the file reader.

I want one text to run through both file forms without writing each case twice. A small struct, DocumentFile, holds the name of the form and the bytes, and documentFiles returns the plain and the scrambled file for a text. The scrambled one comes from writer::packContainer with the magic "QPNV" and a fixed seed. One magic is enough, because the document tests are about the step after decoding, and decoding is the job of the container tests.

The two error loops contain the same try and catch block, and a second file form would make that block longer in both places. I move it into documentError, which returns the text of the std::runtime_error, or "no error" when readModelDocument returns normally. Each loop then becomes a comparison with the expected message. A missing exception still fails the test, since "no error" equals none of the expected messages. An exception of any other type still escapes and fails the test, as it does today.

I considered an assertion helper that takes a text and a message and checks both forms itself. It would suit the two tables, but it cannot express a text that fails as a plain file and loads as a scrambled one. I need exactly that for short files, so a function that returns the result for a single file is the better building block.

That short-file case is worth its own test. The text {"abcdefg": 12} is a complete object of exactly fifteen bytes. As a plain file it is below the sixteen bytes that the format requires, so it counts as empty, and readModelDocument reports "syntax error at line 1 near: " with nothing after it. With one space appended it is sixteen bytes long and loads. In a scrambled file the header alone supplies sixteen bytes, so the unpadded text loads as well. The present first table avoids this boundary by padding nonempty short texts before use.

The padding in the first table also matters for the messages. The text with "tru" on its second line is fifteen bytes long and gains one space, which shows up in the expected near text. I build both files from the padded text, so a single expected message serves both forms. The empty text stays empty. Its scrambled file is just a header with no body, and it must give the same message as an empty plain file.

The new rows for the first table follow rules that its present rows already establish. A top-level string must give the same type-mismatch text as a top-level array, and so must the literal true followed by trailing text. The value -1e999 must be refused like 1e999, since neither is finite. An object whose closing brace is missing ends at the end of input, so its near text is empty. For the accepted document I also check that member k is 1, because today the test only asks whether the result is an object.

The string test gets the same treatment. Its text has two runs of 5000 characters around the escapes, which makes it a useful body for the scrambled form too. I add a third element to the array t with the four short control escapes \b, \f, \r and \t, which are standard JSON and which the test lacks. Two new error rows cover conditions that the present rows lack: a raw tab after two line breaks, which must be reported at line 3, and an unknown escape after a run of 5000 characters, whose near text must still start just past the q.

For deep nesting I keep the open texts and add closed ones. With objects, the closed text is 200000 opening members, then 1, then 200000 closing braces. The present test never builds such a text. It is well formed, so only the depth can make the parser refuse it. The closed array needs more care: readModelDocument would refuse it anyway, because the top level is not an object. That is why I also ask parseJsonText for a nonempty error text on every one of these inputs, since it has no rule about the top-level type.

The direct parser test stays small. The seven bytes {"a":1} must parse without error, which shows that the sixteen-byte minimum belongs to the file and not to the parser. The text [1, 2] followed by trailing characters must also succeed and give an array of two elements, whereas readModelDocument, given it in a scrambled file, would refuse it with the type-mismatch text. The empty text and the "tru" text must return their messages. Without padding, the near text of the second one ends right after the closing brace.

I leave the number range cases out of the direct parser test. The declared contract suggests that parseJsonText returns "Number out of range." for them, but the present checks establish that text only for readModelDocument. The exact depth limit also stays out of the tests. I do not know its value from the checks, and fixing a number would tie the tests to a setting that they only need to know is well below 200000.

The remaining changes follow from these. The opening comment should say that document texts run in both file forms and that parseJsonText is called directly. The file already uses std::string, std::vector and std::runtime_error without including their headers, and the new helpers rely on them further, so I include those headers. Since everything stays within the tests, the engine behaves exactly as before. If a scrambled case fails while its plain twin passes, the form printed with the failure points to the container step.

@@ -4,7 +4,8 @@
  * bytes into a picojson object. referenceKeystream and header rebuild the format by hand, so the
  * expected bytes come from outside the code under test. The tests cover short and unknown-magic
  * inputs, bad arguments, word and tail handling, header bytes that are ignored, parser error text,
- * string escapes and very deep nesting.
+ * string escapes and very deep nesting. Document texts are read both from a plain file and from a
+ * scrambled one, and parseJsonText is also called directly.
  */
 #include "core/model_container.h"
 #include "core/model_format.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kestrane;
 using kestrane::test::bytesOf;
@@ -49,6 +53,36 @@
     return h;
 }
 
+// One document text stored as a model file of the named form.
+struct DocumentFile {
+    const char* form;
+    std::vector<u8> bytes;
+};
+
+// The text as a plain file and as a scrambled one. Nothing is padded here, so a nonempty text
+// needs 16 bytes to survive as a plain file.
+std::vector<DocumentFile> documentFiles(const std::string& text)
+{
+    return {{"plain", bytesOf(text)}, {"scrambled", writer::packContainer(text, "QPNV", 77)}};
+}
+
+// The text of the std::runtime_error readModelDocument throws, or "no error" when it returns.
+std::string documentError(const std::vector<u8>& file)
+{
+    try {
+        readModelDocument(file.data(), file.size());
+        return "no error";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// parseJsonText over a whole string.
+std::string parseText(picojson::value& out, const std::string& text)
+{
+    return parseJsonText(out, text.data(), text.data() + text.size());
+}
+
 } // namespace
 
 TEST(ModelContainer, ShortAndPlainFiles)
@@ -116,8 +150,11 @@
 TEST(ModelDocument, ParsesObjectsAndReportsParserErrors)
 {
     // Leading whitespace and text after the closing brace are both accepted.
-    const auto ok = bytesOf("  {\"k\": 1} trailing text is ignored");
-    EXPECT_TRUE(readModelDocument(ok.data(), ok.size()).is<picojson::object>());
+    for (const auto& file : documentFiles("  {\"k\": 1} trailing text is ignored")) {
+        const picojson::value document = readModelDocument(file.bytes.data(), file.bytes.size());
+        ASSERT_TRUE(document.is<picojson::object>()) << file.form;
+        EXPECT_EQ(document.get<picojson::object>().at("k").get<double>(), 1.0) << file.form;
+    }
 
     struct Case {
         std::string text;
@@ -128,6 +165,10 @@
         {"[1, 2, 3, 4, 5, 6, 7, 8]", test::typeMismatchText("object")},
         {"{\"a\":\n tru }   ", "syntax error at line 2 near:  }    "},
         {"{\"a\": 1e999, \"b\": 2}", "Number out of range."},
+        {"{\"a\": -1e999, \"b\": 2}", "Number out of range."},
+        {"\"a string, not an object\"", test::typeMismatchText("object")},
+        {"true, then trailing text", test::typeMismatchText("object")},
+        {"{\"b\": 4, \"a\": [1, 2, 3]", "syntax error at line 1 near: "},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -135,13 +176,8 @@
         // appears in the expected near text. The 15-byte second-line case gains one space.
         if (text.size() < 16 && !text.empty())
             text.append(16 - text.size(), ' ');
-        const auto bytes = bytesOf(text);
-        try {
-            readModelDocument(bytes.data(), bytes.size());
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-        }
+        for (const auto& file : documentFiles(text))
+            EXPECT_EQ(documentError(file.bytes), c.message) << file.form << " file of " << c.text;
     }
 }
 
@@ -152,12 +188,17 @@
     // Runs of 5000 characters around the escapes exercise long strings; the u0041 escape must
     // decode to A and the escaped slash to a plain slash.
     const std::string run(5000, 'Q');
-    const auto ok = bytesOf("{\"s\": \"" + run + "\\\"x\\\\y\\u0041\\n" + run + "\", \"t\": [\"\", \"e\\/\"]}");
-    const picojson::value document = readModelDocument(ok.data(), ok.size());
-    const picojson::object& o = document.get<picojson::object>();
-    EXPECT_EQ(o.at("s").get<std::string>(), run + "\"x\\yA\n" + run);
-    EXPECT_EQ(o.at("t").get<picojson::array>()[0].get<std::string>(), "");
-    EXPECT_EQ(o.at("t").get<picojson::array>()[1].get<std::string>(), "e/");
+    const std::string ok =
+        "{\"s\": \"" + run + "\\\"x\\\\y\\u0041\\n" + run + "\", \"t\": [\"\", \"e\\/\", \"\\b\\f\\r\\t\"]}";
+    for (const auto& file : documentFiles(ok)) {
+        SCOPED_TRACE(file.form);
+        const picojson::value document = readModelDocument(file.bytes.data(), file.bytes.size());
+        const picojson::object& o = document.get<picojson::object>();
+        EXPECT_EQ(o.at("s").get<std::string>(), run + "\"x\\yA\n" + run);
+        EXPECT_EQ(o.at("t").get<picojson::array>()[0].get<std::string>(), "");
+        EXPECT_EQ(o.at("t").get<picojson::array>()[1].get<std::string>(), "e/");
+        EXPECT_EQ(o.at("t").get<picojson::array>()[2].get<std::string>(), "\b\f\r\t");
+    }
     // A raw tab inside a string, a string left open to the end of input and an unknown escape are
     // each syntax errors, and the near text starts just past the offending character.
     const struct {
@@ -165,29 +206,61 @@
         std::string message;
     } cases[] = {
         {"{\"a\":\n\"xy\tz\"}       ", "syntax error at line 2 near: z\"}       "},
+        {"{\"a\": 1,\n\"b\":\n\"xy\tz\"}", "syntax error at line 3 near: z\"}"},
+        {"{\"a\": \"" + run + "\\q rest\"}", "syntax error at line 1 near:  rest\"}"},
         {"{\"a\": \"open to the end", "syntax error at line 1 near: "},
         {"{\"a\": \"bad \\q escape\"}", "syntax error at line 1 near:  escape\"}"},
     };
     for (const auto& c : cases) {
-        const auto bytes = bytesOf(c.text);
-        try {
-            readModelDocument(bytes.data(), bytes.size());
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+        for (const auto& file : documentFiles(c.text))
+            EXPECT_EQ(documentError(file.bytes), c.message) << file.form << " file of " << c.text;
+    }
+}
+
+TEST(ModelDocument, DeepNestingFailsCleanly)
+{
+    // 200000 arrays, or objects whose member opens another, must end in std::runtime_error from
+    // the reader and in an error text from the parser. Unclosed text is malformed at any depth;
+    // the closed text is well formed, so only its depth can make the parser refuse it.
+    const struct {
+        std::string open;
+        std::string close;
+    } levels[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.open);
+        std::string opened, closed;
+        for (int i = 0; i < 200000; ++i) {
+            opened += level.open;
+            closed += level.close;
         }
-    }
-}
-
-TEST(ModelDocument, DeepNestingFailsCleanly)
-{
-    // 200000 unclosed arrays, or objects whose member opens another, must end in
-    // std::runtime_error from the reader.
-    for (const char* open : {"[", "{\"a\":"}) {
-        std::string text;
-        for (int i = 0; i < 200000; ++i)
-            text += open;
-        const auto bytes = bytesOf(text);
-        EXPECT_THROW(readModelDocument(bytes.data(), bytes.size()), std::runtime_error) << open;
-    }
-}
+        for (const std::string& text : {opened, opened + "1" + closed}) {
+            picojson::value out;
+            EXPECT_NE(parseText(out, text), "");
+            for (const auto& file : documentFiles(text))
+                EXPECT_THROW(readModelDocument(file.bytes.data(), file.bytes.size()), std::runtime_error) << file.form;
+        }
+    }
+}
+
+TEST(ModelDocument, PlainFileOfFifteenBytesHoldsNoText)
+{
+    // The text is a whole object of 15 bytes. One more byte makes it a readable plain file, and in
+    // a scrambled file the header alone supplies the 16 bytes.
+    const std::string text = "{\"abcdefg\": 12}";
+    EXPECT_EQ(documentError(bytesOf(text)), "syntax error at line 1 near: ");
+    EXPECT_EQ(documentError(bytesOf(text + " ")), "no error");
+    EXPECT_EQ(documentError(writer::packContainer(text, "QPNV", 77)), "no error");
+}
+
+TEST(JsonText, ReturnsErrorTextAndTakesAnyTopLevelValue)
+{
+    // The file rules do not apply: seven bytes are enough, and the top level may be an array.
+    picojson::value out;
+    EXPECT_EQ(parseText(out, "{\"a\":1}"), "");
+    EXPECT_TRUE(out.is<picojson::object>());
+    EXPECT_EQ(parseText(out, "[1, 2] trailing"), "");
+    ASSERT_TRUE(out.is<picojson::array>());
+    EXPECT_EQ(out.get<picojson::array>().size(), 2u);
+    EXPECT_EQ(parseText(out, ""), "syntax error at line 1 near: ");
+    EXPECT_EQ(parseText(out, "{\"a\":\n tru }"), "syntax error at line 2 near:  }");
+}
